Several MovingItem tests pass even when the behaviour they name is broken. The frozen item has nothing that would move it. The hole's pull is measured from the origin, the index after rejoining a path is the one the block already had, and the back-and-forth run sees a single turn. The tests also leave open whether both random start markers get drawn, whether an unstoppable item still notifies its dependants, and whether DeathOnComlitePath fires too early. Make these tests fail when that behaviour regresses, keep the existing checks, and leave the game code alone.

The weakness here is in the tests, not in MovingItem. A check is only worth having if a wrong implementation makes it fail, and several checks here hold for reasons unrelated to the behaviour in their message. I go through them by asking what a plausible regression would do to each expected value. Where the answer is "nothing", the setup has to change or a further observation has to be added.

The clearest case is the frozen item in the line test. It expects the position to stay at (0, 0, 0) with the message "frozen for good". The item has no Rigidbody, and between points a MovingItem only asks its body for a velocity. Its first point is one unit above it, well outside arrival reach. If TotalStatic were ignored entirely, the item would still sit at the origin and the check would pass.

The only thing that moves an item without a body is arrival, which puts it on the waypoint. So I place the frozen item at (0, 1.1, 0), 0.1 above its first point, and let it step again. DontUpdateSpeed gives arrival within 0.15, so a running item would snap to (0, 1, 0) and its index would go from 0 to 1. The frozen one must keep both its position and index 0.

To prove that this spot really tempts an item, I add a second item with the same path, speed and position that is never frozen, and expect it to arrive in the same step. I could clear TotalStatic on the first item instead, but the field is documented as frozen for good, and I do not want a test to rely on thawing. The existing origin check stays, because it costs nothing and still catches a gross jump.

ForceToHole has a similar blind spot. The block has no position in its JSON, so it starts at the origin, and the hole at (1, 0, 0.5) is then both the hole's position and the offset to it. An implementation that multiplied the raw hole position by twelve would pass. I move the block to (3, 0, -2) and the hole to (4, 0, -1.5), which keeps the offset at (1, 0, 0.5).

With mass 2 and the engine's physics step of 0.02, the expected x velocity is 12 × 1 / 2 × 0.02 = 0.12 both before and after the move, so the expectations do not need to change. A pull computed from the raw position would now give 12 × 4 / 2 × 0.02 = 0.48. I set the position in the JSON rather than through the transform just before the call. That way the simulated body and the transform agree from the start, and the result does not depend on which of the two ForceToHole reads.

The rejoin test ends by expecting CurrentMoveIndex 1, with a message about the nearest point being clamped. Its path has two points, and the block starts on the first, so it is probably already heading for index 1 when the hole catches it. A restart that skipped the search would leave 1 in place and the check would pass. A third point at x = 8 removes the coincidence: from 3.5 the nearest point is still index 1 at x = 4, and moving forward makes the target 2.

That expectation follows from what StartMoving documents, namely heading for the point after the nearest one in its direction, and from the message already in the test. I assume the exit from the catch volume goes through StartMoving, as that message implies. I also let the block run five more steps and require it to have moved at least 0.3 further. At speed 5 it covers about 0.5, so this confirms the restored kinematic body actually travels instead of only carrying the right flags.

The kinematic body test is named for travelling back and forth, but it stops watching while the item is on its way back, with x between 1 and 2. The turn at the first point, which is the other half of the name, is never observed. I continue until the item faces forward and heads for index 1 again, bounded at 40 steps. From about x = 1.5 at 0.1 a step, roughly 15 steps are enough.

I wait for both Side and the index instead of Side alone, because I do not want to pin whether the turn and the index change happen in the same step. At that moment the item should be at point 0, within the 0.15 arrival distance, and five further steps should put it near 0.5. Bounds of 0.3 and 0.7 allow for a step spent on turning, but they still fail if the item stays put or runs off the path.

The start marker test runs seeds 0 to 5 and predicts each draw with a second generator. Nothing guarantees that those six seeds fall on both sides of 0.5. If they all fell on one side, an item that always used one marker would pass. I search for the first seed that picks PointA and the first that picks PointB, and run them alongside the original six. The search stops at 1000 and an assertion reports it, so a broken generator cannot hang the test. Hard-coding two seeds would work too, but it would silently lose its meaning if the generator's mixing ever changed.

The unstoppable check calls StopMoving on b and looks only at b's own flag. StopMoving is meant to do nothing when isStoppable is false, and that should include not notifying dependants. I add a fresh chain in which c follows b and b follows a, with b unstoppable from the beginning. Stopping a must leave b and c running and b's onStopped list unspent. Once b becomes stoppable, stopping it must reach c, which shows that the link was there all along and the first result was not caused by a missing subscription.

DeathOnComlitePath is only exercised at the last point, so an item destroyed at whichever waypoint it reached first would pass. I add an item that starts on index 3 of the path. After one step it must still exist and head for index 4, and once placed on that last point it must be gone after the next step. The Ref to its object is taken before stepping, as in the neighbouring test, so the last check never reads a freed item.

All of this stays within the existing fixtures and the calls the tests already use, and the only existing expectation whose value changes is the rejoin index, from 1 to 2. I considered unit tests that call the static Step function directly. They would be more compact, but they would bypass Start, the body and the hole's trigger, which is where these gaps are.

@@ -104,6 +104,30 @@
     EXPECT_FALSE(b.isStopped);
 }
 
+// Above, the list of b is spent before b refuses a stop, so c would keep running either way. Here b
+// refuses from the beginning, while c still waits to hear from it.
+TEST_F(MovingItemTest, AnUnstoppableItemDoesNotPassAStopOn) {
+    MovingItem& a = MakeItem({});
+    MovingItem& b = MakeItem({});
+    MovingItem& c = MakeItem({});
+    b.dependsOn = {&a};
+    c.dependsOn = {&b};
+    b.isStoppable = false;
+    for (MovingItem* item : {&a, &b, &c}) item->isStopped = false;
+    StepFrames(1);  // starts: the dependants subscribe
+    a.StopMoving();
+    EXPECT_TRUE(a.isStopped);
+    EXPECT_FALSE(b.isStopped);
+    EXPECT_FALSE(c.isStopped) << "b did not stop, so c hears nothing";
+    EXPECT_FALSE(b.onStopped.Empty()) << "a refused stop does not use up the list";
+
+    // The link from b to c was there all along: once b can stop, c stops with it.
+    b.isStoppable = true;
+    b.StopMoving();
+    EXPECT_TRUE(b.isStopped);
+    EXPECT_TRUE(c.isStopped);
+}
+
 TEST_F(MovingItemTest, FixPathUndoesTheTestShift) {
     MovingItem& item = MakeItem({});
     item.MovePath = {{-195, 0, 3}, {-190, 0, 5}};
@@ -132,8 +156,21 @@
 TEST_F(MovingItemTest, StartsAtItsStartMarkerOrARandomOneOfTwo) {
     auto markers = LoadJson(R"({"objects": [{"id": 1, "name": "A", "position": [1, 0, 0]},
         {"id": 2, "name": "B", "position": [2, 0, 0]}, {"id": 3, "name": "S", "position": [3, 0, 0]}]})");
+    // A handful of fixed seeds might all draw the same marker. The first seed that picks A and the
+    // first that picks B are therefore looked up and run as well; the limit ends the search if the
+    // generator never gives one of the two.
+    const int seedLimit = 1000;
+    const auto firstSeed = [seedLimit](bool picksA) {
+        int seed = 0;
+        while (seed < seedLimit && (hole::RandomGenerator(seed).Value() > 0.5f) != picksA) ++seed;
+        return seed;
+    };
+    const int seedOfA = firstSeed(true);
+    const int seedOfB = firstSeed(false);
+    ASSERT_LT(seedOfA, seedLimit);
+    ASSERT_LT(seedOfB, seedLimit);
     for (const bool withStartPoint : {true, false}) {
-        for (int seed = 0; seed < 6; ++seed) {
+        for (const int seed : {0, 1, 2, 3, 4, 5, seedOfA, seedOfB}) {
             hole::Random::InitState(seed);
             // A second generator with the same seed foretells the draw that the item's start will
             // take from the shared one. This works only while nothing else draws between InitState
@@ -204,6 +241,25 @@
     }
 }
 
+TEST_F(MovingItemTest, DeathOnComlitePathWaitsForTheLastPoint) {
+    // On the last point but one: arriving there must not count as the end of the path.
+    MovingItem& item = MakeItem({15, 0, 0});
+    item.DeathOnComlitePath = true;
+    item.CurrentMoveIndex = 3;
+    item.Speed = 1.0f;
+    item.isStopped = false;
+    hole::Ref<hole::SceneObject> object = &item.gameObject();
+    StepPhysics(1);
+    ASSERT_TRUE(object) << "destroyed before the last point";
+    EXPECT_EQ(item.CurrentMoveIndex, 4);
+    EXPECT_TRUE(item.Side);
+
+    // No body carries the item in this fixture, so it is put on the last point by hand.
+    item.transform().SetPosition({20, 0, 0});
+    StepPhysics(1);
+    EXPECT_FALSE(object);
+}
+
 TEST_F(MovingItemTest, DrawsItsLineBelowThePointsUntilFrozen) {
     MovingItem& item = MakeItem({});
     // The points are at height 1, so the offset of the line shows: 1 - 0.85 = 0.15.
@@ -222,6 +278,22 @@
     StepPhysics(2);
     EXPECT_FALSE(line->enabled());
     EXPECT_EQ(item.transform().position(), Vector3(0, 0, 0)) << "frozen for good";
+
+    // At the origin the first point is one unit away, and without a body an item that is not frozen
+    // would stay there too. Only an arrival moves an item here, so the frozen one is put 0.1 from
+    // its first point, within the wide reach of 0.15. A twin that is not frozen shows that an item
+    // does arrive from there.
+    const Vector3 withinReach(0, 1.1f, 0);
+    item.transform().SetPosition(withinReach);
+    MovingItem& twin = MakeItem(withinReach);
+    twin.MovePath = item.MovePath;
+    twin.isStopped = false;
+    twin.Speed = 5.0f;
+    StepPhysics(1);
+    EXPECT_EQ(twin.transform().position(), Vector3(0, 1, 0));
+    EXPECT_EQ(twin.CurrentMoveIndex, 1);
+    EXPECT_EQ(item.transform().position(), withinReach) << "a frozen item does not arrive";
+    EXPECT_EQ(item.CurrentMoveIndex, 0);
 }
 
 // --- with Bullet underneath ---------------------------------------------------------------------
@@ -287,12 +359,28 @@
     EXPECT_LT(item.transform().position().x, 2.0f);
     EXPECT_GT(item.transform().position().x, 1.0f);
     EXPECT_NEAR(item.transform().position().y, 0.5f, 1e-4f);
+
+    // The way back ends at point 0, where the item has to turn a second time. About 15 steps are
+    // left to it; the limit of 40 ends the loop if it never turns.
+    for (int i = 0; i < 40 && !(item.Side && item.CurrentMoveIndex == 1); ++i) StepPhysics(1);
+    ASSERT_TRUE(item.Side) << "turns again at the first point";
+    EXPECT_EQ(item.CurrentMoveIndex, 1);
+    // Within the distance at which an item that keeps its speed arrives.
+    EXPECT_NEAR(item.transform().position().x, 0.0f, 0.15f);
+    // 5 steps cover about half a unit, now towards point 1 again.
+    StepPhysics(5);
+    EXPECT_TRUE(item.Side);
+    EXPECT_GT(item.transform().position().x, 0.3f);
+    EXPECT_LT(item.transform().position().x, 0.7f);
+    EXPECT_NEAR(item.transform().position().y, 0.5f, 1e-4f);
 }
 
 // The pull into the hole: 12 times the offset to the hole plus 22 down, a force over the step
 // (velocity change = force / mass × step).
 TEST_F(MovingItemPhysicsTest, ForceToHolePullsTwelveTimesTheOffsetAndTwentyTwoDown) {
-    auto created = LoadJson(R"({"objects": [{"name": "Block", "components": [
+    // The block stands away from the origin, so that the offset to the hole differs from the hole's
+    // position.
+    auto created = LoadJson(R"({"objects": [{"name": "Block", "position": [3, 0, -2], "components": [
         {"type": "Rigidbody", "mass": 2}, {"type": "BoxCollider"},
         {"type": "MovingItem", "DontUpdateSpeed": true}]}]})");
     // Lets the item's start run first, as it changes the body's gravity and would undo the setup
@@ -303,7 +391,9 @@
     // Removes the speed gained by falling in that step, so the velocity read later comes from the
     // pull alone.
     body.SetVelocity(Vector3::Zero());
-    created[0]->GetComponent<MovingItem>()->ForceToHole(Vector3(1, 0, 0.5f));
+    // The offset is (1, 0, 0.5). A pull by the position itself would be four times as strong along x
+    // and point the other way along z.
+    created[0]->GetComponent<MovingItem>()->ForceToHole(Vector3(4, 0, -1.5f));
     StepPhysics(1);
     const float step = engine->config().fixedDeltaTime;
     // Within 2 %: the physics' own integration rounds a little; another factor is 8 % or more off.
@@ -323,7 +413,7 @@
           {"type": "Rigidbody", "isKinematic": true, "useGravity": false},
           {"type": "BoxCollider", "size": [0.3, 0.3, 0.3]},
           {"type": "MovingItem", "isStopped": false, "Speed": 5, "DontUpdateSpeed": true,
-           "MovePath": [[0, 0, 0], [4, 0, 0]]}]}]})");
+           "MovePath": [[0, 0, 0], [4, 0, 0], [8, 0, 0]]}]}]})");
     hole::SceneObject& block = *created[1];
     MovingItem& item = *block.GetComponent<MovingItem>();
     hole::Rigidbody& body = *block.GetComponent<hole::Rigidbody>();
@@ -347,7 +437,14 @@
     EXPECT_FALSE(item.isStopped) << "back on its path";
     EXPECT_EQ(block.layer(), 0);
     EXPECT_TRUE(body.isKinematic());
-    EXPECT_EQ(item.CurrentMoveIndex, 1) << "nearest point 1, moving forward: clamped to the last";
+    // The block was on its way to point 1 when it was caught. From 3.5 point 1 is the nearest, so a
+    // new search gives 2, while an index merely kept would still be 1.
+    EXPECT_EQ(item.CurrentMoveIndex, 2) << "nearest point 1, moving forward: the one after it";
+    // It also travels again: 5 steps cover about half a unit.
+    const float rejoinedAt = block.transform().position().x;
+    StepPhysics(5);
+    EXPECT_FALSE(item.isStopped);
+    EXPECT_GT(block.transform().position().x, rejoinedAt + 0.3f);
 }
 
 }  // namespace
